The mouse does not find arcs and cycle lines where they are drawn. A cycle tool drawn right to left on a K-line chart ignores the mouse at its leftmost line, and one whose first anchor is left of the pane can ignore it at visible lines. An arc responds on its centre row and, when it bulges up or down, on the mirrored half that is never painted. Hit testing for these two tools should follow what is painted, and an arc or cycle tool that draws nothing should not respond. The drawing itself must stay as it is.

`HitLine` decides whether the mouse is on a tool, and for arcs and cycle lines it works out the geometry a second time, separately from `DrawArc` and `DrawCycleLines`. The two versions have drifted apart. The user sees a line that cannot be picked, or gets a response over an empty part of the chart. I want both sides to start from the same description of the tool.

The cycle case has two faults. `DrawCycleLines` swaps the x values on a K-line chart when the second anchor is left of the first, so the lines repeat from the left anchor. `HitLine` takes the absolute distance as the period but always counts from `x1`, the first anchor. It also caps the count with `maxN`, the pane width divided by the period, and that cap is right only if counting starts inside the pane.

Take a pane from x = 0 to 300 on a K-line chart, with anchors at x = 200 and then x = 150. The tool paints lines at 150, 200 and 250. With the mouse at 150, the present code computes `from` as 0 and `to` as -1, so its loop never runs and the answer is false. If the run starts at 150 instead, the first candidate is 150 itself and the answer is true.

The cap shows up with the first anchor at -250 and the second at 100 in the same pane. The period is 350, so `maxN` is 300 / 350, which is 0. The visible line at 100 has index 1. For a mouse at 100, `from` is 1 and `to` is 0, and the line under the cursor is missed. Without the cap, the candidate is -250 + 350 = 100, which is within 3 pixels of the mouse and left of the right edge.

There is also a case in the other direction. On a chart that is not a K-line chart, `DrawCycleLines` returns without painting when the anchors run right to left, yet `HitLine` still reports hits from the first anchor onward. Two identical anchors behave the same way: nothing is painted, but the zero-period test answers true near that column. An invisible tool should not take the mouse, so both cases become misses.

For arcs, the painted shape is half an ellipse. When the second anchor is up and to the right, or down and to the left, the half bulges sideways and has two rows per column. In the other two directions it is an upper or lower half with one row per column. `HitLine` picks the row from the mouse's side of the centre in all four directions, so for an upper half it also accepts the lower half, which is never painted.

Anchors (100,100) and (60,70) make this concrete. The centre is (60,100), the half axes are 40 and 30, and the upper half is painted over columns 20 to 100. A mouse at (60,130) is below the centre, so the present code compares it with row 130 and reports a hit on empty space. With the half fixed as the upper one, the row is 70, the distance is 60, and the answer is false. The middle of the arc at (60,70) is still a hit.

The centre row is a second arc fault. When `my` equals `cy`, the factor `s` is 0, so the compared row is the centre itself and the distance is always 0. In the same example, (60,100) is a hit although the arc passes 30 pixels above it. It happens for sideways halves too: with anchors (100,100) and (140,70), the point (110,70) inside the curve is accepted. The factor therefore must never be 0. On the centre row either sign serves, because the two rows of a sideways half lie equally far away.

I could correct each formula inside `HitLine` and leave the drawing methods alone, which would be a smaller change. But the faults come from keeping two versions, and a corrected copy can drift again. Instead, a small `ArcShape` and a `CycleRun` are computed once per call by file-local helpers, and drawing and hit testing both read them. They stay in anonymous namespaces, so the class interface does not change.

`ArcShape` holds the centre, the half axes and the painted half. The four branches in `DrawArc` reduce to two, because the start is always the first anchor and the end is the point opposite it across the centre. For (100,100) and (140,70) the centre is (100,70), the box is 60 to 140 by 40 to 100, and the end is (100,40), the same values the present branch gives. The other three directions work out the same way, so the arguments to `Arc` do not change.

The two early returns in `DrawArc`, for equal anchors and for a half axis above 100000 pixels, move into the arc helper. As a result `HitLine` also refuses an arc that is never painted. The column limits follow from the painted half: a right or left half covers its own side of the centre, and an upper or lower half covers both sides. Those are the same ranges as the present `from` and `to`.

For cycles, `HitLine` no longer needs a loop. The leftmost line at or to the right of `mx - 3`, but not before the start of the run, is the best candidate: if it lies beyond `mx + 3` or beyond the pane's right edge, every later line does too. This keeps the cost constant even for a period of one pixel or an anchor far outside the pane. The arithmetic stays in 64 bits, as it is now.

I keep the right-edge comparison as `x <= m_rcPane.right` and the tolerance of 3 pixels. A line hidden just past the left edge can therefore still answer a mouse within 3 pixels of it, as it can today when the cap allows. Adding a pane test there would be a different change. A cycle with anchors in one column but at different heights keeps its single line and its present hit rule.

Tests should pin the two cycle examples, a right-to-left cycle on another chart kind, and a period of one to three pixels. For arcs they should try all four directions, checking that both anchors hit, that the mirrored point of an upper or lower half misses, and that the centre row misses away from the curve. Equal anchors should miss for both tools. Comparing the painted arc for each direction before and after would confirm that the drawing is unaffected.

@@ -2,7 +2,8 @@
  * Draws the annotation tools of a chart pane (lines, fans, levels, regressions, arrows, text) and
  * finds the one under the mouse. DrawLines passes the stored lines to DrawShownLine, which clips
  * to the pane and picks a drawing method by type. HitTest walks the same list through HitLine,
- * which repeats the drawing geometry, so a changed formula has to change in both. Sloped tools
+ * which repeats the drawing geometry, so a changed formula has to change in both. Arcs and cycle
+ * lines are the exception: drawing and hit test read one shape computed for the tool. Sloped tools
  * compute with the origin at the pane's bottom left and y upward; ClipSlopeLineToPane converts
  * back to screen points. A successful HitTest sets m_curLine, which MoveShownLine consults, and
  * GetMarkIndex needs marks computed or drawn beforehand.
@@ -68,6 +69,21 @@
 
 // Division rounding toward minus infinity (d > 0).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
+
+// The lines of a cycle tool: x of the leftmost one and the distance to the next, 0 for a single
+// line.
+struct CycleRun {
+    std::int64_t first = 0, period = 0;
+};
+// Shared by DrawCycleLines and HitLine. False when the tool shows nothing: both anchors on one
+// point, or anchors given right to left on a chart other than the K-line chart.
+bool GetCycleRun(POINT b, POINT e, bool kline, CycleRun* run) {
+    if (b.x == e.x && b.y == e.y) return false;
+    if (e.x < b.x && !kline) return false;
+    run->first = std::min(b.x, e.x);
+    run->period = std::llabs(static_cast<std::int64_t>(b.x) - e.x);
+    return true;
+}
 
 // Maps a tool type to its row in kArrows, or -1 for a type that is no arrow. IsArrow and DrawArrow
 // both depend on the -1, and the returned numbers must follow the order of the table.
@@ -306,6 +322,34 @@
 }
 
 namespace {
+// The half ellipse of an arc tool: centre, half axes and the half that is drawn. sideX is 1 for
+// the right half and -1 for the left one, sideY is 1 for the lower half and -1 for the upper one;
+// the one that does not apply is 0.
+struct ArcShape {
+    std::int64_t cx = 0, cy = 0, rx = 0, ry = 0;
+    int sideX = 0, sideY = 0;
+};
+// Shared by DrawArc and HitLine. The arc starts at b and has e at its middle. False when nothing
+// is drawn: for equal anchors, and for an ellipse far larger than any screen, which would show as
+// straight lines at best.
+bool GetArcShape(POINT b, POINT e, ArcShape* a) {
+    // The 64-bit values keep the differences from overflowing.
+    a->rx = std::llabs(static_cast<std::int64_t>(b.x) - e.x);
+    a->ry = std::llabs(static_cast<std::int64_t>(b.y) - e.y);
+    if (a->rx == 0 && a->ry == 0) return false;
+    if (a->rx > 100000 || a->ry > 100000) return false;
+    // Toward the upper right or the lower left the arc bulges sideways, with its centre in the
+    // column of b; in the other two directions it bulges up or down, with its centre in the row
+    // of b.
+    const bool up = e.y <= b.y;
+    if (up ? e.x >= b.x : e.x <= b.x) {
+        a->cx = b.x, a->cy = e.y, a->sideX = up ? 1 : -1;
+    } else {
+        a->cx = e.x, a->cy = b.y, a->sideY = up ? -1 : 1;
+    }
+    return true;
+}
+
 // Of two border points, the one the ray from b takes: above b (up), below it (down), or the
 // right one when both lie level with b.
 POINT RayTarget(POINT b, POINT p, POINT q, int dir) {
@@ -487,28 +531,15 @@
 
 void CDrawLineRoutines::DrawArc(CDC* dc, POINT* b, POINT* e, COLORREF c) {
     // Draws half an ellipse that starts at the first anchor and passes through the second at its
-    // middle. The 64-bit values keep the differences and doubled distances from overflowing.
-    const std::int64_t x1 = b->x, y1 = b->y, x2 = e->x, y2 = e->y;
-    const std::int64_t dx = std::llabs(x1 - x2), dy = std::llabs(y1 - y2);
-    if (dx == 0 && dy == 0) return;
-    // An ellipse far larger than any screen shows as straight lines at best; it is not drawn.
-    if (dx > 100000 || dy > 100000) return;
-    // Bounding box and end point for the four directions in which the second anchor can lie. Arc
-    // runs counter-clockwise, so each case picks the end point opposite the start that puts the
-    // second anchor on the drawn half. For (100,100) and (140,70) the box is 60 to 140 by 40 to
-    // 100, and the arc runs from (100,100) through (140,70) to (100,40).
-    std::int64_t l, t, r, bt, ex, ey;
-    if (y2 <= y1 && x2 >= x1) {
-        l = x1 - dx, t = y1 - 2 * dy, r = x1 + dx, bt = y1, ex = x1, ey = y1 - 2 * dy;
-    } else if (y2 <= y1) {
-        l = x1 - 2 * dx, t = y1 - dy, r = x1, bt = y1 + dy, ex = x1 - 2 * dx, ey = y1;
-    } else if (x2 <= x1) {
-        l = x1 - dx, t = y1, r = x1 + dx, bt = y1 + 2 * dy, ex = x1, ey = y1 + 2 * dy;
-    } else {
-        l = x1, t = y1 - dy, r = x1 + 2 * dx, bt = y1 + dy, ex = x1 + 2 * dx, ey = y1;
-    }
+    // middle.
+    ArcShape a;
+    if (!GetArcShape(*b, *e, &a)) return;
     DrawLineRoutinesPenScope pen(dc, PS_SOLID, c);
-    dc->Arc(Clamp16(l), Clamp16(t), Clamp16(r), Clamp16(bt), Clamp16(x1), Clamp16(y1), Clamp16(ex), Clamp16(ey));
+    // Arc runs counter-clockwise from the first anchor to the point opposite it across the centre,
+    // which puts the second anchor on the drawn half. For (100,100) and (140,70) the box is 60 to
+    // 140 by 40 to 100, and the arc runs from (100,100) through (140,70) to (100,40).
+    dc->Arc(Clamp16(a.cx - a.rx), Clamp16(a.cy - a.ry), Clamp16(a.cx + a.rx), Clamp16(a.cy + a.ry), Clamp16(b->x),
+            Clamp16(b->y), Clamp16(2 * a.cx - b->x), Clamp16(2 * a.cy - b->y));
 }
 
 // ---- proportion tools
@@ -736,15 +767,11 @@
 }
 
 void CDrawLineRoutines::DrawCycleLines(CDC* dc, POINT* b, POINT* e, COLORREF c) {
-    if (b->x == e->x && b->y == e->y) return;
     // The distance between the anchors is the period; lines repeat from the left anchor to the
     // pane's right edge. In 64 bits neither the difference nor the running x can overflow.
-    std::int64_t x1 = b->x, x2 = e->x;
-    if (x2 < x1) {
-        if (!IsKLine()) return;
-        std::swap(x1, x2);
-    }
-    const std::int64_t d = x2 - x1, left = m_rcPane.left, right = m_rcPane.right;
+    CycleRun run;
+    if (!GetCycleRun(*b, *e, IsKLine(), &run)) return;
+    const std::int64_t x1 = run.first, d = run.period, left = m_rcPane.left, right = m_rcPane.right;
     // A zero period would never advance the loop below, so one line at the anchor is drawn.
     if (d == 0) {
         if (left < x1 && x1 < right) DrawVertical(dc, PS_SOLID, c, POINT{static_cast<int>(x1), 0});
@@ -965,28 +992,21 @@
             return std::llabs(static_cast<long long>(my) - y) < 4;
         }
         case DLT_ARC: {
-            const double dx = std::fabs(static_cast<double>(x1) - x2), dy = std::fabs(static_cast<double>(y1) - y2);
-            // Centre of the ellipse and the columns covered by the arc, for the same four
-            // directions as in DrawArc.
-            double cx, cy, from, to;
-            if (y2 <= y1 && x2 >= x1) {
-                cx = x1, cy = y2, from = x1, to = x2;
-            } else if (y2 <= y1) {
-                cx = x2, cy = y1, from = TruncSat(x1 - 2 * dx), to = x1;
-            } else if (x2 <= x1) {
-                cx = x1, cy = y2, from = x2, to = x1;
-            } else {
-                cx = x2, cy = y1, from = x1, to = TruncSat(x1 + 2 * dx);
-            }
-            if (mx < from || mx > to) return false;
+            ArcShape a;
+            if (!GetArcShape(POINT{x1, y1}, POINT{x2, y2}, &a)) return false;
+            // A right or left half covers just the columns on its own side of the centre.
+            if (mx < a.cx - (a.sideX > 0 ? 0 : a.rx) || mx > a.cx + (a.sideX < 0 ? 0 : a.rx)) return false;
+            const double cx = static_cast<double>(a.cx), cy = static_cast<double>(a.cy);
+            const double dx = static_cast<double>(a.rx), dy = static_cast<double>(a.ry);
             double root = 0;
             // Half the height of the ellipse in the mouse's column. The lower bound of 0 guards
             // the root against a slightly negative rounding result at the ends, and a width of 0
             // skips the division.
             if (dx > 0) root = std::sqrt(std::max(0.0, dy * dy - dy * dy * (mx - cx) * (mx - cx) / (dx * dx)));
-            // An ellipse has two rows per column; the mouse's side of the centre decides which one
-            // is compared.
-            const double s = my > cy ? 1 : my < cy ? -1 : 0;
+            // An upper or lower half has one row per column. A right or left half has two, and the
+            // mouse's side of the centre decides which one is compared; on the centre row itself
+            // both are equally far away.
+            const double s = a.sideY != 0 ? a.sideY : my < a.cy ? -1 : 1;
             return std::llabs(static_cast<long long>(my) - TruncSat(cy + s * root)) < 4;
         }
         case DLT_FIBONACCI:
@@ -1037,19 +1057,17 @@
             return false;
         }
         case DLT_CYCLE: {
-            const std::int64_t d = std::llabs(static_cast<std::int64_t>(x1) - x2);
-            if (d == 0) return std::abs(mx - x1) < 4;
-            // Every n whose line lies within 3 px of the mouse: with a period under 4 px that is
-            // more than the nearest three, and left of the first line only n = 0 can qualify.
-            const std::int64_t maxN = (m_rcPane.right - m_rcPane.left) / d;
-            // Adding d - 1 before rounding down makes this a rounding up, so from and to enclose
-            // exactly the n with a line within 3 pixels. With x1 = 100, d = 50 and the mouse at
-            // 202, both are 2, which is the line at 200.
-            const std::int64_t from = std::max<std::int64_t>(0, FloorDiv(static_cast<std::int64_t>(mx) - 3 - x1 + d - 1, d));
-            const std::int64_t to = std::min(maxN, FloorDiv(static_cast<std::int64_t>(mx) + 3 - x1, d));
-            for (std::int64_t n = from; n <= to; ++n)
-                if (x1 + n * d <= m_rcPane.right) return true;
-            return false;
+            CycleRun run;
+            if (!GetCycleRun(POINT{x1, y1}, POINT{x2, y2}, IsKLine(), &run)) return false;
+            const std::int64_t m = mx, d = run.period;
+            if (d == 0) return std::llabs(m - run.first) < 4;
+            // The leftmost line from m - 3 on decides alone: if it lies beyond m + 3 or the pane's
+            // right edge, so do all later ones. Adding d - 1 before rounding down makes this a
+            // rounding up. With the first line at 100, d = 50 and the mouse at 202, n is 2, which
+            // is the line at 200.
+            const std::int64_t n = std::max<std::int64_t>(0, FloorDiv(m - 3 - run.first + d - 1, d));
+            const std::int64_t x = run.first + n * d;
+            return x <= m + 3 && x <= m_rcPane.right;
         }
         case DLT_FIBONACCI_TIME: {
             if (std::abs(mx - x1) < 4) return true;
